Reading a menu keeps a repeated text once, but repeated lists are still built anew for every dish. When hundreds of dishes offer the same add-ons or print in the same areas, each one holds its own copy of that list, and a dish that is also in the quick menu holds its variants twice. A category's own id and name are not shared with the dishes that repeat them either. While a whole menu is read, equal lists and these category texts should be stored once, so large menus take less memory. What is read, its order and what is left out must stay the same.

The reader already has the right idea, but it stops at single texts. `sharedText` looks a text up in the `QSet<QString>` behind `t_texts` and returns the copy that is already there, so the word "Cheese" has one buffer however many dishes offer it. The comment above the pool even gives this example, one add-on offered with many dishes. The list that contains the add-on gets no such treatment.

`mods` returns whatever `parseEach` builds, and `parseEach` starts a new `QList` on every call. Each dish and each variant therefore owns a separate array of `MenuModifier` records. The same is true of `f.variants` in `MenuItem::fromJson` and of the `QStringList` that `readPrintingAreaIds` returns. The strings inside these arrays are shared, but the arrays are not.

The arrays are not small. A `MenuModifier` is two `QString`s and a `double`, which is 56 bytes on a 64-bit build with Qt 6. If 5,000 dishes offer the same ten add-ons, that is 5,000 arrays of 560 bytes, or about 2.8 MB plus allocator overhead, for ten distinct records. Printing areas probably repeat even more, since most dishes of a kitchen go to the same one or two areas.

Two equal dishes show the difference. Suppose both carry the modifiers `[{"id":"7","name":"Cheese","price":50}]`. Today `products[0].modifiers()` and `products[1].modifiers()` have equal contents but different `constData()` pointers. Afterwards the second dish receives the list that the first one put into the pool, so both pointers are the same, and the id, name and price read exactly as before.

Sharing is safe because `QList` is implicitly shared and the records are immutable. `MenuItem` hands out its variants, add-ons and printing areas as const references, so reading them does not detach anything. A caller that copies a list and changes the copy detaches only its own copy. The pool itself can go away at the end of the read, because every record holds its own reference to the list it uses.

I want one pool rather than a separate mechanism for each kind of list. A `std::tuple` of `std::unordered_set`s, one set each for texts, add-on lists, variant lists and id lists, lets a single template pick the right set by type. `insert` returns the element that is already present when there is an equal one, so one lookup does what `constFind` followed by `insert` does for texts today. The scope object keeps its present behaviour: it remembers the outer pool, puts it back in its destructor and cannot be copied.

The hash and the comparison have to be function objects of this file. `MenuModifier` and `MenuVariant` have no `operator==` in the header, and a free operator in the anonymous namespace would not be found by argument-dependent lookup from inside a standard container. Passing `PartHash` and `PartEqual` to `std::unordered_set` avoids that problem and leaves the public types alone. Both call themselves for nested lists, so a variant is compared together with its add-ons.

Prices need some care. With a plain `==`, 0 and -0 count as equal, so a list with one could replace a list with the other, and the replacement would no longer be exact. I compare and hash the bit pattern through `std::bit_cast` instead. NaN does not come up here, because `checked` throws before an add-on or a variant with such a price is built. `std::bit_cast` needs C++20, which the program already relies on: the iterator of `MenuItems` declares only `operator==`, and a range-based for loop over it needs the rewritten `!=`.

Another option is to key the pool on the raw JSON array and skip parsing when the same array comes again. That would save time as well as memory, but it would change what is logged: `parseEach` logs every record whose reader throws, and a skipped parse would log a bad add-on only for the first dish. Comparing finished lists keeps every parse and every log entry. It also finds more matches, because two arrays that differ only in an ignored field still give equal lists.

The price of this choice is extra hashing. Each option's id and name are hashed once for the text pool and again as part of the list. Variant lists are the least likely to repeat between dishes, since their ids are probably unique, but a dish that is in both `products` and `quickmenu` repeats its whole variant list, and the pool spans both. I think the trade is right for a menu that is read once and then held for a long time, though the menu benchmark should be checked.

Empty lists stay out of the pool. A default `QList` owns no storage, so there is nothing to share, and hashing an empty list for every plain dish is wasted work. There is a small gain here too. `parseEach` reserves room for all elements before it reads them, so a list whose add-ons are all rejected is empty but still holds that room, and returning a fresh list releases it.

Categories are a smaller gap of the same kind. `MenuItem::fromJson` passes `category_id` and `category` through the pool, but `MenuCategory::fromJson` uses plain `asStr` and `menu_read::name`, so a category's id never shares a buffer with the dishes that refer to it. Using `sharedStr` and `sharedName` there closes the gap, since the categories are read first under the same pool. I leave a dish's own id and name outside the pool, because they are nearly always unique and would add two entries per dish for the sake of the short quick menu. The comment in `fromEnvelope` currently promises sharing for any text in the quick menu, so it has to say this precisely.

The order of judgement must not move. A variant's add-ons are still read before its name and price are checked, and `f.name` is still judged after the variants and add-ons. If a variant or a dish is then rejected, its lists may remain in the pool until the read ends. That is harmless, because a later equal list would have had the same contents anyway. Outside `fromEnvelope` no pool is open, so each reader returns its own lists as it does now.

A test should read one envelope with two dishes that have equal add-ons, and compare the `constData()` pointers of their lists as well as the fields. It should do the same for equal printing areas and for a dish that appears in both lists of the menu. It also needs the opposite cases: a different price, a different order and a different add-on inside a variant must each give separate lists with their own values. A last case should call `MenuItem::fromJson` directly and check that it gives the same fields without a pool.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's menu reply into shared, read-only records and answers what the grid, its
- * badges and its search ask of them. Menu::fromEnvelope opens a text pool, reads categories,
- * products and quick menu through the fromJson readers, then builds the search index. A reader
- * throws when a name or price cannot be sold, so no half-filled record comes into being.
+ * badges and its search ask of them. Menu::fromEnvelope opens a pool that keeps equal texts and
+ * equal lists (add-ons, variants, printing areas) once, reads categories, products and quick menu
+ * through the fromJson readers, then builds the search index. A reader throws when a name or price
+ * cannot be sold, so no half-filled record comes into being.
  * visibleItems later picks the rows to show, either by copying cheap item handles or through the
  * index.
  */
@@ -12,31 +13,108 @@
 #include "core/reusable_widget/text_cut.h"
 #include "features/pos/menu/model/menu_search.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Names and ids repeat across thousands of items (a category's name, one add-on offered with many
-// dishes): while a menu is read, each text is kept once and shared by all its uses.
-thread_local QSet<QString>* t_texts = nullptr;
-
-// Returns the pooled copy of an equal text, so both uses share one buffer. Without an open pool
-// the text passes through unchanged, so the readers also work outside fromEnvelope.
+// A price as its bits. One list may stand in for another only when no price differs at all, and ==
+// would take 0 and -0 for the same price.
+quint64 priceBits(double price) {
+    return std::bit_cast<quint64>(price);
+}
+
+// Hashes whatever the pool keeps: a text, or a list with all that its records hold. It reads the
+// same fields that PartEqual compares, so equal parts always have equal hashes.
+struct PartHash {
+    size_t operator()(const QString& text) const { return qHash(text); }
+
+    size_t operator()(const MenuModifier& modifier) const {
+        return qHashMulti(0, modifier.id, modifier.name, priceBits(modifier.price));
+    }
+
+    size_t operator()(const MenuVariant& variant) const {
+        return qHashMulti(0, variant.id, variant.name, priceBits(variant.price),
+                          (*this)(variant.modifiers));
+    }
+
+    template <typename T>
+    size_t operator()(const QList<T>& list) const {
+        size_t hash = size_t(list.size());
+        for (const T& part : list)
+            hash = qHashMulti(hash, (*this)(part));
+        return hash;
+    }
+};
+
+// Whether two parts read the same in every field. Lists must also agree in their order, since the
+// options are shown in the order of the server. A field added to MenuModifier or MenuVariant has to
+// be compared here, or lists that differ only in that field would be merged.
+struct PartEqual {
+    bool operator()(const QString& a, const QString& b) const { return a == b; }
+
+    bool operator()(const MenuModifier& a, const MenuModifier& b) const {
+        return a.id == b.id && a.name == b.name && priceBits(a.price) == priceBits(b.price);
+    }
+
+    bool operator()(const MenuVariant& a, const MenuVariant& b) const {
+        return a.id == b.id && a.name == b.name && priceBits(a.price) == priceBits(b.price)
+               && (*this)(a.modifiers, b.modifiers);
+    }
+
+    template <typename T>
+    bool operator()(const QList<T>& a, const QList<T>& b) const {
+        if (a.size() != b.size())
+            return false;
+        // The add-ons of two variants are often one pooled list already.
+        if (a.constData() == b.constData())
+            return true;
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), *this);
+    }
+};
+
+template <typename T>
+using KeptParts = std::unordered_set<T, PartHash, PartEqual>;
+
+// One set for each kind of part; sharedPart picks the set by the type.
+using MenuParts = std::tuple<KeptParts<QString>, KeptParts<QList<MenuModifier>>,
+                             KeptParts<QList<MenuVariant>>, KeptParts<QStringList>>;
+
+// Texts and whole lists repeat across thousands of items (a category's name, the same add-ons
+// offered with many dishes, the one kitchen they all print in): while a menu is read, each is kept
+// once and shared by all its uses.
+thread_local MenuParts* t_parts = nullptr;
+
+// Returns the pooled copy of an equal part, so both uses share one buffer. Without an open pool
+// the part passes through unchanged, so the readers also work outside fromEnvelope.
+template <typename T>
+T sharedPart(T part) {
+    if (!t_parts)
+        return part;
+    // insert() gives the place of the equal part when there is one already.
+    return *std::get<KeptParts<T>>(*t_parts).insert(std::move(part)).first;
+}
+
 QString sharedText(QString text) {
-    if (!t_texts)
-        return text;
-    const auto kept = t_texts->constFind(text);
-    if (kept != t_texts->cend())
-        return *kept;
-    t_texts->insert(text);
-    return text;
+    return sharedPart(std::move(text));
+}
+
+// An empty list needs no pool. A new one is returned for it because parseEach reserves room for
+// every element, and that room would stay allocated if all of them were left out.
+template <typename T>
+QList<T> sharedList(QList<T> list) {
+    if (list.isEmpty())
+        return {};
+    return sharedPart(std::move(list));
 }
 
 QString sharedStr(const QJsonValue& value) {
@@ -44,18 +122,19 @@
 }
 
 // Opens a pool for the current thread as long as it lives. The outer pool is remembered and put
-// back, so scopes may nest but must end in reverse order. Copying is barred because t_texts points
-// into this very object.
-class SharedTexts {
+// back, so scopes may nest but must end in reverse order. Copying is barred because t_parts points
+// into this very object. The records hold their own references to what they share, so they outlive
+// the pool.
+class SharedParts {
 public:
-    SharedTexts() : m_outer(std::exchange(t_texts, &m_texts)) {}
-    ~SharedTexts() { t_texts = m_outer; }
-    SharedTexts(const SharedTexts&) = delete;
-    SharedTexts& operator=(const SharedTexts&) = delete;
+    SharedParts() : m_outer(std::exchange(t_parts, &m_parts)) {}
+    ~SharedParts() { t_parts = m_outer; }
+    SharedParts(const SharedParts&) = delete;
+    SharedParts& operator=(const SharedParts&) = delete;
 
 private:
-    QSet<QString> m_texts;
-    QSet<QString>* m_outer;
+    MenuParts m_parts;
+    MenuParts* m_outer;
 };
 
 QString sharedName(const QJsonValue& value) {
@@ -78,7 +157,9 @@
 }
 
 QList<MenuModifier> mods(const QJsonValue& value) {
-    return parseEach<MenuModifier>(value, &MenuModifier::fromJson, u"MenuModifier");
+    // The list is read in full before the pool is asked, so a bad add-on is logged for every dish
+    // that carries it.
+    return sharedList(parseEach<MenuModifier>(value, &MenuModifier::fromJson, u"MenuModifier"));
 }
 
 // Only objects with a real id count; anything else in the list is noise.
@@ -95,7 +176,7 @@
             continue;
         ids.append(sharedStr(id));
     }
-    return ids;
+    return sharedList(std::move(ids));
 }
 
 bool containsQuery(const QString& text, const QString& q) {
@@ -139,7 +220,8 @@
 }
 
 MenuCategory MenuCategory::fromJson(const QJsonObject& json) {
-    return {asStr(json.value(u"id")), menu_read::name(json.value(u"name"))};
+    // The items of the category repeat both texts.
+    return {sharedStr(json.value(u"id")), sharedName(json.value(u"name"))};
 }
 
 MenuItem::MenuItem() : MenuItem(Fields{}) {}
@@ -160,7 +242,9 @@
     const QJsonValue exempt = json.value(u"isTaxExempt");
     // Only a real true exempts the item; 1 or "true" leaves it taxed.
     f.isTaxExempt = exempt.isBool() && exempt.toBool();
-    f.variants = parseEach<MenuVariant>(json.value(u"variants"), &MenuVariant::fromJson, u"MenuVariant");
+    // Few dishes have equal variants, but one that is also in the quick menu brings them twice.
+    f.variants = sharedList(
+        parseEach<MenuVariant>(json.value(u"variants"), &MenuVariant::fromJson, u"MenuVariant"));
     f.modifiers = mods(json.value(u"modifiers"));
     // Judged only after variants and add-ons are read, the same order as in MenuVariant::fromJson.
     f.name = soldName(std::move(f.name));
@@ -237,9 +321,10 @@
 
 Menu Menu::fromEnvelope(const QJsonObject& body) {
     const QJsonObject data = asMap(body.value(u"data"));
-    // Must be alive before the first list is read; it spans all three, so a text in the quick menu
-    // shares its buffer with the same one in the products.
-    const SharedTexts texts;
+    // Must be alive before the first list is read; it spans all three, so a dish in the quick menu
+    // shares its variants, add-ons and printing areas with the same dish in the products. A dish's
+    // own id and name are not pooled: hardly any other record repeats them.
+    const SharedParts parts;
     Menu menu;
     menu.categories =
         parseEach<MenuCategory>(data.value(u"categories"), &MenuCategory::fromJson, u"MenuCategory");
